The request cache benchmark counts how many loads 1,000 simultaneous readers cause only for a key that is missing. Readers of an entry older than the fresh window take a different path: they are answered at once and the value is refreshed in the background. Nothing here shows what that costs or whether overlapping refreshes still share one load. Please have the benchmark report the time and the load count for 1,000 readers of such an entry too, without real waiting and without timing the preparation of the entry. The existing figures should keep their names and meaning.

The load count exists today in one place, BM_ThousandReadersOfAMissingKey. Each iteration builds a fresh Cache, spawns 1,000 coroutines that call cache.get on key 1, runs the io_context to the end and reads the atomic runs. The cache there is built with std::nullopt for both the fresh and the stale window, so no read in that function can ever start a background refresh. The figure says something about readers who wait for a load, and nothing about readers who are served an old value.

That gap matters because the two cases take different routes through RequestCache::get. A missing key goes to load, where the callers share one SharedLoad found in the map of loads in flight. An entry whose age has reached the fresh window is returned immediately, and each such reader spawns a refresh task. Those tasks meet at a separate refresh mark. With 1,000 readers, that means up to 1,000 spawned tasks for one useful load, which is a cost worth a number of its own, and a broken mark would leave the existing count at 1.

The new case needs an entry that is old, and the clock decides how I get one. Sleeping past a fresh window of at least one second, since the settings are in whole seconds, would make every iteration absurdly slow. A fresh window of zero seconds would make every entry count as old, but it is a configuration nobody would pick, and an entry written by the refresh would itself be old at once. RequestCache accepts a clock, and runtime::ManualClock moves only when told, so I use that and include its header explicitly.

The values then work out simply. The ManualClock starts at 0, the seeding read stores the entry with fetched_at 0, and the clock advances by the 10-second fresh window. The age is 10 seconds and the cache compares with >=, so every reader qualifies for a refresh. The time to live stays at 60 seconds, as in the other benchmarks, so the entry has not expired. Had I advanced by 60 seconds instead, the entry would count as absent, the readers would fall back to the foreground path, and the count would still be 1 while measuring the wrong thing.

The loader has to stay in flight long enough for the others to arrive. The existing lambda does this by posting once to its executor before it returns, and the same trick suits the refresh. On a single thread, the 1,000 readers are queued before io.run starts, and the refresh tasks they spawn follow one another, so the continuation of the first loader should come after the other refreshes have found the mark. I infer that from the first-in, first-out order of the io_context queue, so the first run should confirm that the count is 1.

Both cases therefore want the same loader and the same crowd of readers. Copying the lambda and the spawning loop would let the two drift apart, and then the counts would no longer be comparable. I move the lambda into counting_loader, which takes the atomic by reference, and the loop with its io.run into run_thousand_readers. BM_ThousandReadersOfAMissingKey keeps its own cache, io_context and counter and calls these two, so it still does the same work: 1,000 reads of key 1, one loop turn per load, the count read after the loop has drained.

Lifetimes need a moment's care, because these are coroutine lambdas capturing by reference. run_thousand_readers calls io.run before it returns, so its reference parameters outlive every reader, and the temporary loader passed by the caller lives until that call ends. Background refreshes hold their own copy of the loader, and io.run also drains them, so runs is still alive whenever a refresh increments it. Reading runs afterwards gives the complete count, not just what had happened when the last reader was answered.

Seeding also runs on the io_context, through constant_loader, so it never touches runs. After that first io.run the context is stopped, and without io.restart the second io.run would return immediately and the count would be 0. I keep all the preparation between PauseTiming and ResumeTiming, because the question is what the readers and their refresh cost. Pausing has an overhead of its own, but it should be negligible next to 1,000 coroutines in a benchmark reported in milliseconds.

For the results, under the present code an iteration with a missing key ends with runs at 1, and no benchmark produces a figure for an old entry. With the new case, the same 1,000 reads against the 10-second-old entry should also give 1, this time from the background refresh. If the refresh mark stopped working, each reader's task would load on its own and the counter would go to 1,000. I use the counter name loads in both cases so that the two rows line up in the output.

What to check is short: BM_ThousandReadersOfAMissingKey and BM_ThousandReadersOfAnOldEntry both report loads as 1, and the new one appears in milliseconds like its neighbour. Both counters hold the value of the last iteration, which I leave as it is, since every iteration starts from a new cache and runs on one thread. The opening comment describes the figures this program gives, so it has to mention the third one as well.

@@ -2,7 +2,9 @@
 // RequestCache::get (a coroutine, the entry copied out) against the peer, a
 // lookup in a std::unordered_map behind a std::shared_mutex that copies the
 // same value, on 1 and 8 threads. A second figure starts 1,000 readers of a
-// key that is missing and reports how many loads they caused (1 is right).
+// key that is missing and reports how many loads they caused (1 is right). A
+// third does the same with an entry past its fresh window: the readers are
+// answered at once and share one background refresh (1 is right again).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "duskline/request_cache/request_cache.hpp"
+#include "runtime/clock.hpp"
 
 namespace {
 
@@ -31,6 +34,16 @@
 
 Cache::Loader constant_loader() {
   return [](Cache::Entry, runtime::CancellationToken) -> asio::awaitable<duskline::errors::AgentResult<std::string>> {
+    co_return kValue;
+  };
+}
+
+// Counts its runs in `runs`, which outlives the loads.
+Cache::Loader counting_loader(std::atomic<int>& runs) {
+  return [&runs](Cache::Entry, runtime::CancellationToken) -> asio::awaitable<duskline::errors::AgentResult<std::string>> {
+    ++runs;
+    // One turn of the loop, so every reader arrives while the load runs.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_return kValue;
   };
 }
@@ -66,21 +79,48 @@
   io.run();
 }
 
+// Starts 1,000 readers of key 1 and runs them, and the refreshes they start,
+// to the end.
+void run_thousand_readers(asio::io_context& io, const Cache& cache, const Cache::Loader& loader) {
+  for (int i = 0; i < 1000; ++i)
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { benchmark::DoNotOptimize(co_await cache.get(1, loader, {})); }, asio::detached);
+  io.run();
+}
+
 void BM_ThousandReadersOfAMissingKey(benchmark::State& state) {
   double loads = 0;
   for (auto _ : state) {
     Cache cache(CacheSettings{64, std::chrono::seconds(60), std::nullopt, std::nullopt});
     asio::io_context io;
     std::atomic<int> runs{0};
-    Cache::Loader loader = [&](Cache::Entry, runtime::CancellationToken) -> asio::awaitable<duskline::errors::AgentResult<std::string>> {
-      ++runs;
-      // One turn of the loop, so every reader arrives while the load runs.
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      co_return kValue;
-    };
-    for (int i = 0; i < 1000; ++i)
-      asio::co_spawn(io, [&]() -> asio::awaitable<void> { benchmark::DoNotOptimize(co_await cache.get(1, loader, {})); }, asio::detached);
+    run_thousand_readers(io, cache, counting_loader(runs));
+    loads = runs.load();
+  }
+  state.counters["loads"] = loads;
+}
+
+void BM_ThousandReadersOfAnOldEntry(benchmark::State& state) {
+  const std::chrono::seconds fresh_window(10);
+  double loads = 0;
+  for (auto _ : state) {
+    // Storing the entry and letting it grow old is not part of the figure.
+    state.PauseTiming();
+    runtime::ManualClock clock;
+    Cache cache(CacheSettings{64, std::chrono::seconds(60), fresh_window, std::nullopt}, clock);
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto loader = constant_loader();
+          (void)co_await cache.get(1, loader, {});
+        },
+        asio::detached);
     io.run();
+    io.restart();
+    clock.advance(fresh_window);
+    std::atomic<int> runs{0};
+    state.ResumeTiming();
+    run_thousand_readers(io, cache, counting_loader(runs));
     loads = runs.load();
   }
   state.counters["loads"] = loads;
@@ -89,6 +129,7 @@
 BENCHMARK(BM_SharedMutexMapHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RequestCacheHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ThousandReadersOfAMissingKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandReadersOfAnOldEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
